When xorRowsPair prefetches a target row ahead, it asks for the full width around both copies, including columns and rows neither copy touches, yet can miss the last cache line needed. It should prefetch just what the copies will write there, leaving pixels unchanged.

For each row, xorRowsPair looks kPrefetchRows ahead and prefetches from px0 to px1, the columns of the united rectangle, in steps of 16 pixels. That suits two copies that overlap. When they are apart, the gap between them is requested too, and so are whole rows that lie between the copies and belong to neither. These requests cost time in a loop that exists to save it, and they can push useful lines out of the cache. There is a second fault: the steps start at px0, which need not sit on a cache line boundary, so the last pixels can lie on a line that is never requested.

Take ra at column 10 and rb at column 1800, both 40 pixels wide and on the same rows. The united span is 1830 columns, so the present loop issues 115 requests per row ahead. With each copy handled separately and its last pixel requested as well, that becomes four requests per copy, eight in total. For the missed line, assume 64-byte lines, a row that starts on a line boundary and a united span of columns 10 to 49. The present loop requests 10, 26 and 42, but columns 48 and 49 are on the next line. Requesting column 49 as well covers them.

Prefetching ra and rb separately in all cases would be simpler, but overlapping copies would then request their shared columns twice, and overlap is probably the common case when something moves a short way. So I keep the single sweep from px0 to px1 when both copies cover the row ahead and their columns overlap, and otherwise prefetch only the copies that cover that row. Requesting the last pixel sometimes repeats a line already requested, which is cheaper than working out the alignment of each row.

A prefetch is only a hint, so the combined pixels cannot change, and a pixel test cannot detect either fault. Tests should still pin down that the pair equals two xorCopy calls for copies that overlap, touch, sit side by side with a gap, or lie on separate rows. The gain in time still has to be measured. The first kPrefetchRows rows have no earlier row to request them from, and that stays so.

@@ -38,6 +38,14 @@
 // column x.
 inline void xorPart(Pixel* __restrict dst, const Pixel* __restrict row, int x, int x0, int x1) {
   for (int t = x0; t < x1; ++t) dst[t] ^= row[t - x] & 0x00FFFFFFu;
+}
+
+// Asks early for columns [x0, x1), at least one, of a target row. The steps are
+// a cache line of 16 pixels apart but need not start on a line boundary, so the
+// last pixel may lie one line further and is asked for as well.
+inline void prefetchPart(const Pixel* row, int x0, int x1) {
+  for (int x = x0; x < x1; x += 16) __builtin_prefetch(row + x, 1);
+  __builtin_prefetch(row + (x1 - 1), 1);
 }
 
 // The kernel of the drawing pass: both copies, row by row (see xorCopyPair).
@@ -53,10 +61,18 @@
   const Rect both = ra.united(rb);
   const int y0 = both.y, y1 = both.y + both.h;
   const int px0 = both.x, px1 = both.x + both.w;
+  const bool apart = ra.x + ra.w <= rb.x || rb.x + rb.w <= ra.x;
   for (int ty = y0; ty < y1; ++ty) {
-    if (ty + kPrefetchRows < y1) {
-      const Pixel* ahead = rowAt(target, width, ty + kPrefetchRows);
-      for (int x = px0; x < px1; x += 16) __builtin_prefetch(ahead + x, 1);
+    if (const int next = ty + kPrefetchRows; next < y1) {
+      const Pixel* ahead = rowAt(target, width, next);
+      const bool nextA = next >= ra.y && next < ra.y + ra.h;
+      const bool nextB = next >= rb.y && next < rb.y + rb.h;
+      if (nextA && nextB && !apart) {
+        prefetchPart(ahead, px0, px1);
+      } else {
+        if (nextA) prefetchPart(ahead, ra.x, ra.x + ra.w);
+        if (nextB) prefetchPart(ahead, rb.x, rb.x + rb.w);
+      }
     }
     Pixel* __restrict dst = rowAt(target, width, ty);
     const bool hasA = ty >= ra.y && ty < ra.y + ra.h, hasB = ty >= rb.y && ty < rb.y + rb.h;
